The snapshot delta tests in the protocol suite lean on one mixed state in which many things change at once. If a head group or a tank field group were sent needlessly, or a cut-down snapshot misreported its size, little would point at the cause. Please check each head group and each tank group changing alone, snapshots cut to a range of byte budgets, a base newer than the state, and how tanks and shells are carried between ticks. Truncated deltas and contradictory snapshots should be covered too. Existing checks must stay, and the protocol itself must not change.

The present delta test builds one `next` state, changes it step by step and checks the result as a whole. That proves a mixed delta rebuilds exactly, but it is a blunt instrument. The mixed delta is expected to have `headFields` equal to `kHeadScores`, so that delta says nothing about the outcome, the pause or the power-ups. If one of those groups were sent on every tick without need, the rebuilt state would still be right and only the traffic would grow.

The head groups are easy to isolate. I take a base, let everything go on its course for one tick, change a single head value and compare. The existing size check spells out 11 bytes for type, ticks, head and lead, plus 4 for the counts, so a tick in which nothing leaves its course costs 15 bytes. A changed outcome should then cost 16, a changed clock or power-up mask 19, the scores 31 and the pause 16. `inputLead` has no group of its own and travels every time, so its case expects no group and no extra byte.

I change the outcome to 2 rather than to 0 on purpose. The clock of a running battle advances by itself, while that of a decided one stands. Going from decided to running would therefore mix the clock into the outcome case, and I want one cause per case.

Tanks need the same treatment with one complication. A snapshot leaves out a tank that drove on as its velocity says, so a moving tank mixes its position into every comparison. I put the tank at rest in the base. Its place is then the same whether it is taken from the base or carried on, and a change of life or heading stands alone. The new velocity is 7 steps per second, which is about 0.12 of a step in one tick, so it cannot move the tank either.

I do not want to pin more than the header promises. It describes the groups as carried apart, and it says a tank is left out only when nothing else changed. It does not quite say that a tank sent for another reason never brings its position along. So the tank check demands the changed group, tolerates the position beside it and rejects any other. It also demands that the message is smaller than one with a whole tank, which costs 21 bytes on top of the 15. The rebuilt state must still match exactly.

Several of these tests need a state in which all tanks and shells simply went on. The present test writes that as two loops over `carried`. I move the loops into a helper, `wentOn`, and use it there too, so the starting point is the same everywhere. The explicit change of course for three tanks and its size check stay as they are.

The second helper, `received`, sends a snapshot through `encode` and `decode` before `apply`. The present rebuild does this by hand, with an assertion on the decoded message. With the helper, a packet that fails to decode gives an empty optional, and the `ASSERT_TRUE(rebuilt)` that already follows catches it. No check is weakened, and the new tests cannot accidentally call `apply` on a structure whose bytes would be wrong.

The test of `fit` cuts its one delta to just one budget. With its `bare` of 34 bytes, a budget of 53 returns 50 because one 16-byte shell is taken. Today the 50 is compared with a sum written by hand, but never with the message itself. I add the comparison with `encode(tight).size()`, which must also be 50. This matters because `fit` promises the bytes its message takes, and a caller probably relies on that number when it fills a packet.

One budget is still a thin sample, so I add a sweep from the bare message up to one byte below the full delta. At every size the result must not exceed the room, must match the encoded length and must still apply to the base. Each tank the reader ends up with must be either the new one or the base's tank driven on. A blend of the two would mean that field groups and tanks had slipped against each other when some were left out.

I considered asserting that more room always keeps more entries, but that does not follow from the contract. Entries differ in size, and the header speaks only of the order in which they are taken. I also leave open whether the gone shells survive a tight budget, since they are kept only as far as they fit. The gone tanks always stay, so the sweep does check them, and it checks that tank 6 is absent at every size. With twice the full size available, nothing may be left out.

In the existing partial case, the count of tanks is one below the base's. That number alone cannot say which tank is missing. I therefore ask `findTank` for tank 10, which is named gone, and for tank 30, which is new but did not fit. Both lookups must give null. This also exercises the null result of `findTank`, which the two lookups just above do not, because they dereference what they get.

The header also says that a base newer than the state leads to a whole snapshot. The present test ends with the base of tick 0 and does not try the newer one. A host could plausibly meet this when an acknowledgement names a tick ahead of the state being compared. I compare `base` against the later `next` and expect `baseTick` 0, all head groups and an exact rebuild without any base.

For `carried` itself, the existing uses compare its output with its own output, so a wrong time step would go unnoticed. I use fixed numbers instead. A shell at {1, 2, 3} with velocity {-400, 0, 900} should be near {-19, 2, 48} after three ticks, because three ticks are a twentieth of a second. A tank at {100, 200, -300} with velocity {600, 0, -240} should be near {130, 200, -312}. I allow one step, since the rounding is not specified, and I require every other field to be unchanged. An object one step off its course may be left out or sent, so the test only asks that the reader has it within one step.

The refusals deserve the delta form as well. The truncation loop runs over `everyMessage()`, and I add a delta with gone ids, partial tanks and a new tank to it. Every shorter prefix of that message must be refused, and so must one extra byte. For `apply`, I add a shell named gone while it is carried, and a tank id that occurs twice, beside the existing case of unordered shells. Since the suite is the only thing that changes, the message format and its version stay as they are.

@@ -43,6 +43,40 @@
     for (std::uint16_t id : {7, 8, 300, 40000})
         w.shells.push_back({id, 2, {1, 2, 3}, {-400, 0, 900}, 1});
     return w;
+}
+
+// `base` at a later tick: every tank and shell went on its course and nothing else changed.
+WorldState wentOn(const WorldState &base, std::uint32_t tick) {
+    WorldState w = base;
+    w.tick = tick;
+    for (ShellState &shell : w.shells)
+        shell = carried(shell, base.tick, tick);
+    for (TankState &tank : w.tanks)
+        tank = carried(tank, base.tick, tick);
+    return w;
+}
+
+// `base` (a battle) a tick later, with tanks and shells changed, gone (ids 6 and 7) and new.
+WorldState stirred(const WorldState &base) {
+    WorldState w = wentOn(base, base.tick + 1);
+    w.scores[0] += 50;
+    w.tanks[1].pos[2] = 0;
+    w.tanks[6].life = 1;
+    w.tanks.erase(w.tanks.begin() + 3);
+    w.tanks.push_back({40, {1, 1, 1}, {}, 5, 0, 800, 1});
+    w.shells[1].status = 2;
+    w.shells.erase(w.shells.begin());
+    w.shells.push_back({50000, 4, {}, {}, 1});
+    return w;
+}
+
+// What a reader who has `base` makes of the bytes of `snapshot`.
+std::optional<WorldState> received(const Snapshot &snapshot, const WorldState *base) {
+    const Bytes bytes = encode(snapshot);
+    const std::optional<Message> back = decode(bytes.data(), bytes.size());
+    if (!back || !std::holds_alternative<Snapshot>(*back))
+        return std::nullopt;
+    return apply(std::get<Snapshot>(*back), base);
 }
 
 // One message of every type, with no field at its default.
@@ -100,6 +134,63 @@
     EXPECT_EQ(encode(*old), first) << "and it writes back as it came";
 }
 
+TEST(ProtocolTest, AHeadGroupThatChangedAloneIsSentAlone) {
+    struct Case {
+        std::uint8_t group;
+        std::size_t bytes;
+        void (*change)(WorldState &);
+    };
+    const Case cases[] = {
+        {kHeadOutcome, 1, [](WorldState &w) { w.outcome = 2; }}, // decided before and after: the clock stands
+        {kHeadClock, 4, [](WorldState &w) { w.battleTicks += 1; }},
+        {kHeadScores, 16, [](WorldState &w) { w.scores[3] = 70001; }},
+        {kHeadPause, 1, [](WorldState &w) { w.pausedBy = -1; }},
+        {kHeadPowerUps, 4, [](WorldState &w) { w.powerUps = 0x80000004u; }},
+        {0, 0, [](WorldState &w) { w.inputLead = 90; }}, // no group: the lead goes every time
+    };
+    const WorldState base = battle(100);
+    const std::size_t quiet = encode(diff(wentOn(base, 101), &base)).size();
+    for (const Case &c : cases) {
+        WorldState next = wentOn(base, 101);
+        c.change(next);
+        const Snapshot delta = diff(next, &base);
+        EXPECT_EQ(delta.headFields, c.group);
+        EXPECT_EQ(encode(delta).size(), quiet + c.bytes) << "group " << int(c.group);
+        const auto rebuilt = received(delta, &base);
+        ASSERT_TRUE(rebuilt) << "group " << int(c.group);
+        EXPECT_TRUE(same(*rebuilt, next)) << "group " << int(c.group);
+    }
+}
+
+TEST(ProtocolTest, ATankLeavesOutTheGroupsThatDidNotChange) {
+    struct Case {
+        std::uint8_t group;
+        void (*change)(TankState &);
+    };
+    const Case cases[] = {
+        {kTankPos, [](TankState &t) { t.pos[2] = 50; }},     {kTankVel, [](TankState &t) { t.vel[0] = 7; }},
+        {kTankMotion, [](TankState &t) { t.heading = 1; }},  {kTankMotion, [](TankState &t) { t.speed = -40; }},
+        {kTankLife, [](TankState &t) { t.life = 5; }},       {kTankLife, [](TankState &t) { t.status = 3; }},
+    };
+    WorldState base = battle(100);
+    base.tanks[4].vel = {}; // at rest, so its place changes only where a case says so
+    const std::size_t quiet = encode(diff(wentOn(base, 101), &base)).size();
+    for (const Case &c : cases) {
+        WorldState next = wentOn(base, 101);
+        c.change(next.tanks[4]);
+        const Snapshot delta = diff(next, &base);
+        ASSERT_EQ(delta.state.tanks.size(), 1u);
+        ASSERT_EQ(delta.tankFields.size(), 1u);
+        EXPECT_EQ(delta.state.tanks[0].id, base.tanks[4].id);
+        EXPECT_TRUE(delta.tankFields[0] & c.group) << "group " << int(c.group);
+        EXPECT_EQ(delta.tankFields[0] | kTankPos, c.group | kTankPos) << "at most the position goes along";
+        EXPECT_LT(encode(delta).size(), quiet + 21) << "less than a whole tank";
+        const auto rebuilt = received(delta, &base);
+        ASSERT_TRUE(rebuilt) << "group " << int(c.group);
+        EXPECT_TRUE(same(*rebuilt, next)) << "group " << int(c.group);
+    }
+}
+
 TEST(ProtocolTest, ADeltaCarriesOnlyWhatChangedAndRebuildsTheStateExactly) {
     const WorldState base = battle(100);
     const Snapshot whole = diff(base, nullptr);
@@ -109,12 +200,7 @@
     // Three tanks left their course and nothing else changed (the other tanks drove on and the
     // shells flew on as their velocities say, the decided battle's clock stands): the type, ticks,
     // head and lead bytes, four counts, and each of the three tanks' id, fields and position.
-    WorldState next = base;
-    next.tick = 101;
-    for (ShellState &shell : next.shells)
-        shell = carried(shell, base.tick, next.tick);
-    for (TankState &tank : next.tanks)
-        tank = carried(tank, base.tick, next.tick);
+    WorldState next = wentOn(base, 101);
     for (int i : {1, 4, 9})
         next.tanks[i].pos[0] = static_cast<std::int16_t>(next.tanks[i].pos[0] + 3);
     EXPECT_EQ(encode(diff(next, &base)).size(), 11u + 4u + 3 * 8u);
@@ -138,9 +224,7 @@
     EXPECT_EQ(delta.headFields, kHeadScores);
     const Bytes bytes = encode(delta);
     EXPECT_LT(bytes.size(), encode(diff(next, nullptr)).size() / 2);
-    const auto back = decode(bytes.data(), bytes.size());
-    ASSERT_TRUE(back);
-    const auto rebuilt = apply(std::get<Snapshot>(*back), &base);
+    const auto rebuilt = received(delta, &base);
     ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(same(*rebuilt, next));
     EXPECT_TRUE(same(*apply(whole, nullptr), base));
@@ -165,6 +249,7 @@
     Snapshot tight = diff(next, &base);
     const std::size_t bare = 1 + 4 + 4 + 1 + 16 + 1 + 4 + 1 + 2; // type, ticks, head with scores, lead, counts, gone ids
     EXPECT_EQ(fit(tight, bare + 19, {{true, 0}, {false, 4}, {false, 0}}), bare + 16);
+    EXPECT_EQ(encode(tight).size(), bare + 16) << "the size told is the message's";
     ASSERT_EQ(tight.state.shells.size(), 1u);
     EXPECT_TRUE(tight.state.tanks.empty()) << "the new tank (21 bytes) did not fit, nor anything after it";
     EXPECT_EQ(tight.goneTanks, delta.goneTanks);
@@ -173,6 +258,8 @@
     EXPECT_EQ(partial->tanks.size(), base.tanks.size() - 1);
     EXPECT_EQ(findTank(partial->tanks, 2)->life, base.tanks[1].life) << "left out: as the reader had it";
     EXPECT_EQ(findTank(partial->tanks, 2)->pos, carried(base.tanks[1], base.tick, next.tick).pos);
+    EXPECT_EQ(findTank(partial->tanks, 10), nullptr) << "named gone";
+    EXPECT_EQ(findTank(partial->tanks, 30), nullptr) << "new, and the reader has not heard of it";
     Snapshot wholeGone = diff(next, nullptr);
     wholeGone.goneTanks = {10};
     EXPECT_LE(fit(wholeGone, 200, {{false, 9}, {false, 0}}), 200u);
@@ -189,6 +276,53 @@
     WorldState first = base;
     first.tick = 0;
     EXPECT_EQ(diff(next, &first).state.tanks.size(), next.tanks.size());
+
+    // Nor does a state build on one newer than itself.
+    const Snapshot backwards = diff(base, &next);
+    EXPECT_EQ(backwards.baseTick, 0u);
+    EXPECT_EQ(backwards.headFields, kHeadAll);
+    const auto alone = received(backwards, nullptr);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(same(*alone, base));
+}
+
+TEST(ProtocolTest, WhateverTheRoomEachTankIsAsItWasOrAsItIs) {
+    const WorldState base = battle(100);
+    const WorldState next = stirred(base);
+    const WorldState course = wentOn(base, next.tick);
+    const Snapshot delta = diff(next, &base);
+    const std::size_t full = encode(delta).size();
+    std::vector<Pick> order;
+    for (std::size_t i = 0; i < delta.state.tanks.size(); ++i)
+        order.push_back({false, i});
+    for (std::size_t i = 0; i < delta.state.shells.size(); ++i)
+        order.push_back({true, i});
+
+    Snapshot bare = delta;
+    const std::size_t least = fit(bare, full, {});
+    EXPECT_TRUE(bare.state.tanks.empty() && bare.state.shells.empty()) << "none listed, none taken";
+    for (std::size_t room = least; room < full; ++room) {
+        Snapshot cut = delta;
+        const std::size_t size = fit(cut, room, order);
+        EXPECT_LE(size, room);
+        EXPECT_EQ(encode(cut).size(), size) << "room " << room;
+        EXPECT_EQ(cut.goneTanks, delta.goneTanks);
+        const auto partial = received(cut, &base);
+        ASSERT_TRUE(partial) << "room " << room;
+        EXPECT_EQ(partial->scores, next.scores);
+        EXPECT_EQ(findTank(partial->tanks, 6), nullptr);
+        for (const TankState &tank : partial->tanks) {
+            const TankState *now = findTank(next.tanks, tank.id);
+            const TankState *old = findTank(course.tanks, tank.id);
+            EXPECT_TRUE((now && tank == *now) || (old && tank == *old)) << "room " << room << ", tank " << int(tank.id);
+        }
+    }
+
+    Snapshot all = delta;
+    EXPECT_EQ(fit(all, 2 * full, order), full);
+    const auto rebuilt = received(all, &base);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(same(*rebuilt, next));
 }
 
 TEST(ProtocolTest, ADeltaWithoutItsBaseOrNotFittingItGivesNothing) {
@@ -220,10 +354,19 @@
     Snapshot unordered = diff(base, nullptr);
     std::swap(unordered.state.shells[0], unordered.state.shells[1]);
     EXPECT_FALSE(apply(unordered, nullptr));
+    Snapshot shellGoneAndCarried = delta;
+    shellGoneAndCarried.goneShells = {shellGoneAndCarried.state.shells[0].id};
+    EXPECT_FALSE(apply(shellGoneAndCarried, &base));
+    Snapshot twice = diff(base, nullptr);
+    twice.state.tanks[1].id = twice.state.tanks[0].id;
+    EXPECT_FALSE(apply(twice, nullptr));
 }
 
 TEST(ProtocolTest, CutPaddedOrOutOfRangePacketsAreRefused) {
-    for (const Message &message : everyMessage()) {
+    const WorldState base = battle(100);
+    std::vector<Message> messages = everyMessage();
+    messages.push_back(diff(stirred(base), &base)); // a delta too: gone ids and parts of tanks
+    for (const Message &message : messages) {
         Bytes bytes = encode(message);
         for (std::size_t size = 0; size < bytes.size(); ++size)
             EXPECT_FALSE(decode(bytes.data(), size)) << "type " << int(bytes[0]) << ", " << size << " bytes";
@@ -291,6 +434,33 @@
     EXPECT_FALSE(snapshotWith([](WorldState &w) { w.tanks.resize(kMaxTanks + 1); }));
 }
 
+TEST(ProtocolTest, TanksAndShellsAreCarriedStraightOnAtTheirVelocity) {
+    // Three ticks are a twentieth of a second.
+    const TankState tank{4, {100, 200, -300}, {600, 0, -240}, 5, 40, 800, 1};
+    const ShellState shell{7, 2, {1, 2, 3}, {-400, 0, 900}, 1};
+    TankState tankOn = carried(tank, 100, 103);
+    ShellState shellOn = carried(shell, 100, 103);
+    const std::array<int, 3> tankAt = {130, 200, -312}, shellAt = {-19, 2, 48};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(tankOn.pos[axis], tankAt[axis], 1) << "axis " << axis;
+        EXPECT_NEAR(shellOn.pos[axis], shellAt[axis], 1) << "axis " << axis;
+    }
+    tankOn.pos = tank.pos;
+    shellOn.pos = shell.pos;
+    EXPECT_TRUE(tankOn == tank) << "only the position changes";
+    EXPECT_TRUE(shellOn == shell) << "only the position changes";
+
+    // One step off its course, sent or left out: the reader has it within a step.
+    const WorldState base = battle(100);
+    WorldState next = wentOn(base, 101);
+    next.tanks[3].pos[2] = static_cast<std::int16_t>(next.tanks[3].pos[2] - 1);
+    next.shells[1].pos[0] = static_cast<std::int16_t>(next.shells[1].pos[0] + 1);
+    const auto rebuilt = received(diff(next, &base), &base);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NEAR(rebuilt->tanks[3].pos[2], next.tanks[3].pos[2], 1);
+    EXPECT_NEAR(rebuilt->shells[1].pos[0], next.shells[1].pos[0], 1);
+}
+
 TEST(ProtocolTest, QuantisingKeepsHalfAStepAndClampsTheRest) {
     for (float x : {0.0f, 1.0f / 3.0f, -77.777f, 255.99f, -256.0f}) {
         EXPECT_NEAR(positionOf(quantisePosition(x)), x, kPositionStep / 2) << x;
